The option page's four priority radio buttons act as one group only while their rows stay together and kDlgGroup sits on the right rows. Today only comments say so. A slip in that table should stop the build instead of quietly splitting or extending the group.

The comment above kRadio describes how the option page's radio group is bounded: NORMAL adds kDlgGroup to start it, and the next kDlgGroup row, OK, ends it. Nothing enforces this. kOptionPageControls is an ordinary const array, so a reordered row or a misplaced flag still compiles. The mistake would probably surface only when someone clicks through the dialog. The table invites such slips, because its row order, NORMAL, High, Real Time, IDLE, deliberately differs from the screen order.

The table is fixed at build time, so I prefer a static_assert to a check in the dialog code, which would cost something at run time and report the mistake later. A static_assert cannot read the elements of a merely const array of structs, so kOptionPageControls has to become constexpr. Its contents and type stay as they are, and COptionPageDlg still gets the same template from GetOptionPageTemplate.

HasOneRadioGroup walks the rows and compares each one with the row before it. Wherever radio rows begin or end, the row at that boundary must carry kDlgGroup. Each radio row with kDlgGroup counts as a group start, and the total must be exactly 1. With the flags as the comment describes them, the count is 1 and the build passes. If OK loses kDlgGroup, today's code compiles; with the check, OK is a non-radio row following a radio row without the flag, so the function returns false and the build stops. If High also gains kDlgGroup, the count becomes 2 and the build stops as well.

A radio group that runs to the end of the table is accepted, since no later row could be drawn into it. A table without radio buttons yields 0 and fails, so the assertion belongs to the option page alone. The assertion is itself the test for the real table. Trying the two broken variants by hand once should confirm that it fires.

@@ -11,6 +11,25 @@
 // Radio buttons are PushButton rows marked by kDlgAutoRadio. In the option page, the first of them
 // (NORMAL) adds kDlgGroup to start the group, and the next kDlgGroup row (OK) ends it.
 constexpr unsigned kRadio = kDlgAutoRadio | kDlgTabStop;
+
+// True when the radio rows form exactly one group: they follow each other, only the first of them
+// has kDlgGroup, and the row after the last, if there is one, has it too.
+constexpr bool HasOneRadioGroup(std::span<const DialogControlDef> rows) {
+    int groups = 0;
+    bool afterRadio = false;
+    for (const DialogControlDef& row : rows) {
+        const bool radio = (row.style & kDlgAutoRadio) != 0;
+        const bool startsGroup = (row.style & kDlgGroup) != 0;
+        if (radio != afterRadio && !startsGroup) {
+            return false;
+        }
+        if (radio && startsGroup) {
+            ++groups;
+        }
+        afterRadio = radio;
+    }
+    return groups == 1;
+}
 
 // Each row reads id, kind, text, x, y, cx, cy, shown, style, resource. The first row is a bitmap
 // static showing resource 128, which images.h names as the program's icon. Row 1105 is built but
@@ -26,7 +45,7 @@
 // Tab order follows the rows, not the screen. The radio buttons run NORMAL, High, Real Time, IDLE
 // here, although their x places put Real Time leftmost. The last four rows are hidden and are only
 // a few units wide.
-const DialogControlDef kOptionPageControls[] = {
+constexpr DialogControlDef kOptionPageControls[] = {
     {1174, K::Static, "Save Default Path:", 16, 16, 73, 8, true, 0, 0},
     {1027, K::Edit, "", 96, 13, 136, 14, true, kDlgBorder | kDlgAutoHScroll | kDlgTabStop, 0},
     {1028, K::PushButton, "Select", 238, 13, 44, 14, true, kButton, 0},
@@ -45,6 +64,9 @@
     {1068, K::PushButton, "Select All", 13, 18, 6, 15, false, kButton, 0},
     {1203, K::PushButton, "Clear All", 7, 7, 6, 15, false, kButton, 0},
 };
+
+static_assert(HasOneRadioGroup(kOptionPageControls),
+              "the radio buttons of the option page must form one group");
 
 // Close comes first, so it is first in tab order. The multi-line edit covers 6..254 by 7..150, and
 // the hidden rows all lie inside it.
